The JSON form of the weekly sheet is harder to follow than it should be. Its seven-day sums and its total are first set to placeholder values and then overwritten partway through the loop over the rows, so a reader must trace the whole loop to learn what an empty week prints. The test that tells the sums' row from a task is also spelled out separately in the CSV and the JSON writer. Please simplify this so that the rule is stated once and the sums are plainly derived. The output of both forms must stay exactly as it is.

The grid that both writers receive has one row per shown task and then a last row labelled "Total" that holds the sums, or no rows at all when nothing shows. Each writer therefore has to recognise the last row, and each does so by comparing the address of `row` with that of `rows.back()`. The CSV writer leaves the task field empty for that row, while `write_week_json` reports it outside the `tasks` array.

The awkward part is `write_week_json`. It fills `sums` with seven nulls and sets `total` to 0.0 before the loop. Inside the loop it builds `days` for whichever row is current, and when that row is the last one it overwrites both variables. The right values come out, but only because the loop happens to end on the sums' row. The empty week is handled by the placeholders surviving a loop that never runs, which is why the code needs a comment to explain it.

I would rather obtain the sums' row directly. `sums` becomes a `week_row`: the grid's last row when there is one, and a default-constructed row otherwise. A default cell has `present` false and `seconds` 0, so a blank row already means seven days without a value and a total of 0. The nulls no longer need a loop of their own, because the conversion that serves every other row produces them, and the mutable `total` goes away too.

That conversion moves into `days_json`, which takes one row and returns its seven days as a JSON array, with null for a cell that is not present. It stops before column 7, since the week's total is a separate field in the JSON form. The tasks and the sums both go through it, so the two arrays cannot drift apart in how they round or how they show a missing value.

The test for the last row moves into `is_sums_row`, and both writers call it. I keep the address comparison rather than testing the label, because a user may well have a task named "Total", and such a row must stay a task. Until now only the CSV writer states that reason; with the helper it sits beside the rule itself. The comparison needs `row` to be a reference into `rows`, which both range-based loops provide, and the comment on the helper says so. `rows.back()` is safe there, because a row can only come from a vector that is not empty.

I considered splitting the grid into a struct with the task rows and the sums, so that neither loop would need a test. That suits the JSON form, but the CSV form prints every row in order with the same cell handling, and it must print no sums' line for an empty grid. It would need a separate row writer and an extra check for emptiness, which is more code than the single condition it has today. A small predicate fits both loops as they are.

Take a week with one task, "Alpha", that has 5400 seconds on Monday and nothing else. Under the present code `sums` starts as seven nulls, the first pass adds Alpha to `tasks`, and the second pass replaces `sums` with 1.5 followed by six nulls and sets `total` to 1.5. Under the new code `sums` is the last row from the start, the loop adds only Alpha, and `days_json(sums)` gives 1.5 and six nulls, with 1.5 from `sums.values[7]` as the total. The CSV line for the sums still begins with a comma, because its task field is empty.

For an empty week the present code never enters the loop, so it reports seven nulls, a total of 0 and an empty `tasks` array. The new code takes the blank row, whose seven absent cells become seven nulls and whose column 7 gives 0 hours, and `tasks` is empty again. A grid that holds only the sums' row, which can probably arise when several tasks are each too small to show but together are not, also behaves as before: `tasks` is empty and the sums are reported.

The cost is one copy of a row, a few short strings and eight cells, for each JSON answer, which is negligible for a command that prints a single week. Both helpers belong in the file's own unnamed namespace with the writers, and the signatures of `write_week_csv` and `write_week_json` do not change, so nothing that calls them has to. The field names and their values in the JSON object stay the same as well.

The tests should pin down the output rather than the helpers. The useful cases are an empty week in JSON, with its seven nulls and zero total, and a week with one day filled, where the other days are null and not 0. A third is a week with a real task named "Total": it must appear under `tasks` in JSON and keep its name in CSV, while the sums' row stays unnamed. All of these should pass both before and after the change, which is the point of it.

@@ -38,13 +38,20 @@
     return true;
 }
 
+// Whether `row`, a reference into `rows`, is the sums' row. The sums are the grid's last row and
+// are known by that place, not by their label: a task named "Total" stays a task.
+bool is_sums_row(const std::vector<week_row>& rows, const week_row& row)
+{
+    return &row == &rows.back();
+}
+
 void write_week_csv(std::ostream& out, const std::vector<week_row>& rows)
 {
     // The eight columns after the task are the seven days and the week's total.
     out << "task,Mon,Tue,Wed,Thu,Fri,Sat,Sun,total\n";
     for (const week_row& row : rows) {
-        // The sums' row has no task: a task named "Total" stays a task.
-        out << (&row == &rows.back() ? std::string() : csv_field(row.label));
+        // The sums' row has no task.
+        out << (is_sums_row(rows, row) ? std::string() : csv_field(row.label));
         for (int col = 0; col < 8; ++col) {
             out << ',';
             // A cell with no value stays empty between its commas.
@@ -55,30 +62,30 @@
     }
 }
 
+// The seven days of a row, null where a day has no value. Column 7, the total, is reported apart.
+nlohmann::json days_json(const week_row& row)
+{
+    nlohmann::json days = nlohmann::json::array();
+    for (int col = 0; col < 7; ++col)
+        days.push_back(row.values[col].present ? nlohmann::json(hours_value(row.values[col].hours()))
+                                               : nlohmann::json());
+    return days;
+}
+
 void write_week_json(std::ostream& out, zovTimeSheet& sheet, const std::vector<week_row>& rows)
 {
     // The Monday comes from the sheet's own year and week, not from now.
     const vu_datetime monday = vu_datetime::year_week_monday(sheet.hours().year(), sheet.hours().week());
     nlohmann::json tasks = nlohmann::json::array();
-    nlohmann::json sums = nlohmann::json::array();
-    // If the grid has rows, its last row replaces these seven nulls; with no rows, days stay null
-    // and the total stays 0.
-    for (int col = 0; col < 7; ++col)
-        sums.push_back(nullptr);  // an empty week has its seven days too
-    double total = 0.0;
     for (const week_row& row : rows) {
-        nlohmann::json days = nlohmann::json::array();
-        // Only the seven days go into "days"; column 7, the total, is reported apart.
-        for (int col = 0; col < 7; ++col)
-            days.push_back(row.values[col].present ? nlohmann::json(hours_value(row.values[col].hours()))
-                                                   : nlohmann::json());
-        if (&row == &rows.back()) {
-            sums = days;
-            total = row.values[7].hours();
-        } else {
-            tasks.push_back({{"task", row.label}, {"days", days}, {"total", hours_value(row.values[7].hours())}});
-        }
+        if (!is_sums_row(rows, row))
+            tasks.push_back({{"task", row.label},
+                             {"days", days_json(row)},
+                             {"total", hours_value(row.values[7].hours())}});
     }
+    // An empty week has no sums' row: a blank one stands in for it, with no value on any of its
+    // seven days and a total of 0.
+    const week_row sums = rows.empty() ? week_row() : rows.back();
     // A sheet with no active task gives null.
     const std::string active = sheet.active_task();
     const nlohmann::json j = {{"year", sheet.hours().year()},
@@ -86,8 +93,8 @@
                               {"monday", monday.to_format_string("%Y-%m-%d")},
                               {"active_task", active.empty() ? nlohmann::json() : nlohmann::json(active)},
                               {"tasks", tasks},
-                              {"days", sums},
-                              {"total", hours_value(total)}};
+                              {"days", days_json(sums)},
+                              {"total", hours_value(sums.values[7].hours())}};
     out << json_line(j) << '\n';
 }
 
